Sweeps written from the top height down are treated as if they were in no order at all. Taking one builds a second list with a height beside each record and runs a full sort, though the file is already in perfect reverse order. Extending one that keeps going downwards copies the whole order into a new list. A downward sweep should be taken and extended without sorting, much as an upward one is, because sweeps can hold a million records. The resulting order must stay the same, including records of equal height staying in file order.

Take makes one pass over the records, pushes the position of each record that has a height, and clears `ordered` as soon as one height is below the previous one. A sweep written upwards finishes there. Any other sweep goes through SortedFrom, which collects a height and a position for each record, and the sorted positions are then copied back into `order_`. The flag knows two cases, upwards and everything else, so a sweep that falls steadily from start to finish pays the same price as a shuffled one.

SortedFrom has the same blind spot. It checks whether the keyed records are already in rising order and otherwise calls std::sort. A batch of appended lines that falls steadily fails that check at its first drop, even though reversing the batch would nearly finish the job. Extend then looks for the first old record above the lowest new height. If that is not the end of `order_`, it merges everything into a newly allocated vector, including the case where all the new records belong in front.

What is missing is a third case: heights that never rise. In Take I can detect it in the existing pass by tracking two facts instead of one: `rising` is cleared by a drop and `falling` by a climb. Equal neighbours clear neither, which is right, since a sweep may repeat a height whichever way it goes. Testing `rising` first means that upward sweeps, empty ones and sweeps with one constant height still finish after the pass, with nothing rearranged.

Plain reversal is not quite enough, because equal heights must stand in order of position. Reversing the whole list also reverses every group of equal heights, so each group has to be reversed a second time. Take holds bare positions while SortedFrom holds heights beside positions, so I want one small template, TurnOver, that receives the equality test from its caller. In Take that test reads the heights back through HeightOf, which keeps the property that no heights are stored beside the positions for a sweep written in one direction. The search for the end of a group starts one past its first element, so the loop always advances whatever the equality test answers.

Take four records with heights 30, 20, 20 and 10 at positions 0 to 3. Today the step from 30 to 20 clears `ordered`, four keyed records are built and sorted, and the order becomes 3, 1, 2, 0. With the new logic `rising` is cleared and `falling` survives. Reversal gives 3, 2, 1, 0, and turning back the group of height 20 gives 3, 1, 2, 0. The result is identical, but there is no second list and no sort. With heights 30, 10 and 20, both flags are cleared and the sweep takes the SortedFrom path as before.

I considered letting Take call SortedFrom for downward sweeps too and putting the reversal there alone. That would remove the sort but still build the keyed list for the whole sweep, which is the memory cost Take's own comment sets out to avoid. Another option is a stable sort on height alone, but it is still a sort and typically needs a buffer. Handling the falling case in both places costs a few more lines and removes the waste from both.

SortedFrom keeps its rising check first and adds a second std::is_sorted with the comparison reversed. That check stops at the first climb, so a mixed batch usually spends little on it before it is sorted. For a large sweep that falls almost to the end and then climbs once, the check is an extra linear scan, which is small beside the sort that follows.

In Extend, the downward continuation is the mirror image of the existing path that appends at the end. If the highest new height is below the height of the first record in `order_`, all the new positions go in front. Reading `order_.front()` is safe there, because the earlier branch has already returned when `firstMoved` is the end, which covers an empty order. The old positions still have to shift, so this stays linear, but it works within the existing vector whenever its capacity allows.

The comparison has to be strict. Suppose the order above is extended with record 4. At height 5 it goes in front and gives 4, 3, 1, 2, 0. At height 10 it ties with record 3, which was taken earlier and must come first, so the front path is refused and the merge gives 3, 4, 1, 2, 0. Those are also the present results for both inputs.

Since the positions come out unchanged, callers such as the stored height order and the step cursor should notice nothing but the lower cost. Tests should pin the order for a falling sweep with a repeated height in the middle and at both ends, and for one with a record that has no height among the others. They should also cover a falling extension strictly below the old records, one that ties with the lowest old height, and one that overlaps the old range, each compared with a fresh Take of all the records.

@@ -23,6 +23,20 @@
 
 double HeightOf(const TSweepRecords& records, int record) {
   return records.Value(record, sfHeight).value_or(0);
+}
+
+// Turns items whose heights never rise over into height order. Each group of equal heights is
+// turned back afterwards, so that it stays by position.
+template <class TItem, class TSameHeight>
+void TurnOver(std::vector<TItem>& items, TSameHeight sameHeight) {
+  std::reverse(items.begin(), items.end());
+  for (auto first = items.begin(); first != items.end();) {
+    const auto next = std::find_if_not(first + 1, items.end(), [&](const TItem& item) {
+      return sameHeight(*first, item);
+    });
+    std::reverse(first, next);
+    first = next;
+  }
 }
 
 // The records from `from` on that have a height, in height order, equal heights by position.
@@ -38,7 +52,16 @@
     return a.height < b.height || (a.height == b.height && a.record < b.record);
   };
   // Appended lines mostly go on upwards: then one look is all it costs.
-  if (!std::is_sorted(keyed.begin(), keyed.end(), before)) {
+  if (std::is_sorted(keyed.begin(), keyed.end(), before)) return keyed;
+  // Those of a sweep written from the top down need no sorting either.
+  const auto higher = [](const TKeyedRecord& a, const TKeyedRecord& b) {
+    return a.height > b.height;
+  };
+  if (std::is_sorted(keyed.begin(), keyed.end(), higher)) {
+    TurnOver(keyed, [](const TKeyedRecord& a, const TKeyedRecord& b) {
+      return a.height == b.height;
+    });
+  } else {
     std::sort(keyed.begin(), keyed.end(), before);
   }
   return keyed;
@@ -50,18 +73,25 @@
   // A fresh vector, so that a smaller sweep gives back what a larger one took.
   order_ = std::vector<int>();
   order_.reserve(static_cast<std::size_t>(records.Count()));
-  // A sweep is mostly written in height order: then one pass over the records is all it costs,
-  // and no heights are kept beside the positions.
-  bool ordered = true;
+  // A sweep is mostly written in height order: then one pass over the records is all it costs.
+  // One written from the top down has its positions turned over after that pass. Either way no
+  // heights are kept beside the positions.
+  bool rising = true;
+  bool falling = true;
   double last = 0;
   for (int r = 0; r < records.Count(); ++r) {
     const std::optional<double> height = records.Value(r, sfHeight);
     if (!height) continue;
-    if (!order_.empty() && *height < last) ordered = false;
+    if (!order_.empty()) {
+      if (*height < last) rising = false;
+      if (*height > last) falling = false;
+    }
     last = *height;
     order_.push_back(r);
   }
-  if (!ordered) {
+  if (!rising && falling) {
+    TurnOver(order_, [&](int a, int b) { return HeightOf(records, a) == HeightOf(records, b); });
+  } else if (!rising) {
     const std::vector<TKeyedRecord> keyed = SortedFrom(records, 0);
     for (std::size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].record;
   }
@@ -96,6 +126,13 @@
       [&](double height, int record) { return height < HeightOf(records, record); });
   if (firstMoved == order_.end()) {
     for (const TKeyedRecord& k : keyed) order_.push_back(k.record);
+    return;
+  }
+  // A sweep that goes on downwards only adds at the front. A height equal to the first one
+  // belongs behind the record taken earlier, so that case is left to the merge.
+  if (keyed.back().height < HeightOf(records, order_.front())) {
+    order_.insert(order_.begin(), keyed.size(), 0);
+    for (std::size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].record;
     return;
   }
   std::vector<int> merged;
